The file list reports full paths, and commands such as Delete act on those paths. After a header sort, a delete or a rename, the tests compare the names that the rows show but not the paths that the list reports. A list that pairs a name with the wrong path would still pass, although the user would then lose the wrong file. The tests should pin the reported paths to the displayed rows after a plain listing, a sort by size in both directions, a delete and a rename. They should also run the Refresh command after files change on disk.

The checks on the order of the rows all go through names(). The listing test expects a.txt, b.mp3 and C.wav, the sort test expects the reversed names after a second click on the Name header, and the delete and rename tests compare names again. A name is only the text in column 0. The list also reports a full path for each row through rowPaths(), and nothing next to those name checks looks at it.

That matters because the commands work on files, and a file is found by its path. The class keeps its own vector of LVFILEDATA records, each with a name and a path, beside the rows of the tree widget. How a visible row is mapped to its record still has to be checked in the implementation, but a mapping by index is an obvious place for a mistake once the rows change order.

A concrete case shows the gap. The folder is listed as a.txt, b.mp3, C.wav, and one click on Size puts C.wav with its 5000 bytes at the top. Suppose the list looked up paths by listing position. Row 0 would then show C.wav while its path ended in /a.txt. A comparison of names alone sees C.wav, b.mp3, a.txt and passes. With the new check, rowPaths() has to equal the folder path plus /C.wav, /b.mp3 and /a.txt in that order, so the same mistake fails at once.

I want the expected paths built in one place, so the fixture gets a helper, pathsOf, that puts folder() and a slash in front of every given name and keeps the order. The alternative is to spell out the full paths in every test, which is long and hides the order that the check is about. I also decide against folding the path comparison into names(). That function should go on answering what the user sees, and a failure is easier to read when the text and the path are compared separately.

The sort gets a test of its own instead of more lines in the existing one. The existing test is about the direction of the clicks. The new one clicks Size twice and expects the descending order first and the ascending order second. It uses ASSERT_EQ on the names, because path comparisons mean little if the rows do not stand in the expected order. The second pass also proves that the paths move again, and not just on the first sort.

Inside each pass I go through the rows one at a time and ask for the path in two more ways. A mouse click in the centre of the row must make GetClickedFile() return that row's path, and selecting the row must make selectedPaths() return exactly that one path. For the selection I use the fixture's select(), which sets the chosen row and clears the others, so the check does not depend on how a mouse click changes the selection. Selecting a single row also avoids any assumption about the order in which several selected paths come back.

Refresh needs a case in which the rows really have to change. The test lists the folder, writes d.txt and removes a.txt directly on disk. Before the command runs, rowPaths() still has to give the three files as first listed, since the list is only read again on request. That check makes the later one meaningful, because it shows that the command brings in the new state.

Then the test runs ID_LIST_REFRESH through execute(), as a menu or button would, and not RefreshList() directly. The return value of execute() only says that the command is handled, so it proves little alone. The real evidence is the listed signal, which must come exactly once, and the paths of b.mp3, C.wav and d.txt afterwards. I leave the default name order in place here, because whether a refresh keeps a clicked sort order is a separate question.

In the delete and rename tests one more comparison each is enough. After deleting a.txt and C.wav, the only remaining path must be that of b.mp3. After the rename, the paths must be those of b.mp3, C.wav and d.txt, so a list that shows d.txt but still holds the path of a.txt is caught. The present checks stay beside these, as does the check that C.wav keeps its 5000 bytes.

No new include is needed, since std::filesystem, QSignalSpy and the resource ids are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the paths behind the rows and refreshing too. All the expectations follow from the documented behaviour of the list, in which rowPaths() gives the rows as they stand from top to bottom, so I expect the program itself to need no change.

@@ -1,10 +1,10 @@
 /*
  * Drives a CDirList inside a shown form over a temporary folder that holds three visible files,
  * one hidden file and a sub-folder. The tests check listing, locale-dependent dates, header
- * sorting, picking rows by click and by key, file commands and the Play commands. Each test gets a
- * fresh ListForm from SetUp, so the list starts empty with its columns already set up. Rename
- * prompts are answered in order by DialogAnswers scopes, and signal spies on listed count how
- * often the list refreshes.
+ * sorting, the paths behind the rows, refreshing, picking rows by click and by key, file commands
+ * and the Play commands. Each test gets a fresh ListForm from SetUp, so the list starts empty with
+ * its columns already set up. Rename prompts are answered in order by DialogAnswers scopes, and
+ * signal spies on listed count how often the list refreshes.
  */
 #include "framework/DialogRunner.h"
 #include "resources/ResourceIds.h"
@@ -96,6 +96,13 @@
                           QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
     }
     QString folder() const { return QString::fromStdString(folder_.path()); }
+    // The full paths of the given files of the folder, in the same order, for comparison with the
+    // paths that the list reports.
+    QStringList pathsOf(const QStringList& files) const {
+        QStringList result;
+        for (const QString& file : files) result.append(folder() + "/" + file);
+        return result;
+    }
 
     TempFolder folder_;
     std::unique_ptr<ListForm> form_;
@@ -108,6 +115,7 @@
 TEST_F(DirListTest, ShowsTheFilesOfAFolderWithSizeAndModifiedInNameOrder) {
     EXPECT_TRUE(form_->list->ShowFolder(folder()));
     EXPECT_EQ(names(), (QStringList{"a.txt", "b.mp3", "C.wav"}));
+    EXPECT_EQ(form_->list->rowPaths(), pathsOf({"a.txt", "b.mp3", "C.wav"}));
     // Row 2 is C.wav, and its size is expected as a plain byte count without digit grouping.
     EXPECT_EQ(form_->list->topLevelItem(2)->text(CDirList::SizeColumn), QStringLiteral("5000"));
     EXPECT_FALSE(form_->list->topLevelItem(0)->icon(0).isNull());
@@ -159,6 +167,39 @@
     EXPECT_EQ(names(), QStringList(byName.rbegin(), byName.rend()));
 }
 
+// Each click on Size puts the rows in a new order. The path list, a clicked row and a selected row
+// must still give the file whose name the row shows, because the file commands work on paths.
+TEST_F(DirListTest, PathsFollowTheRowsWhenTheOrderChanges) {
+    CDirList& list = *form_->list;
+    list.ShowFolder(folder());
+    for (const QStringList& shown : {QStringList{"C.wav", "b.mp3", "a.txt"}, QStringList{"a.txt", "b.mp3", "C.wav"}}) {
+        clickHeader(CDirList::SizeColumn);
+        ASSERT_EQ(names(), shown);
+        const QStringList paths = pathsOf(shown);
+        EXPECT_EQ(list.rowPaths(), paths);
+        for (int i = 0; i < shown.size(); ++i) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(i)).center());
+            EXPECT_EQ(list.GetClickedFile(), paths[i]);
+            select({shown[i]});
+            EXPECT_EQ(list.selectedPaths(), QStringList{paths[i]});
+        }
+    }
+}
+
+// One file appears and one goes without the list's doing. The rows stay as they were listed until
+// the Refresh command reads the folder again, once.
+TEST_F(DirListTest, RefreshCommandListsThePathsNowInTheFolder) {
+    form_->list->ShowFolder(folder());
+    FileBytes::write(folder_.file("d.txt"), FileBytes::pattern(40));
+    ASSERT_TRUE(std::filesystem::remove(folder_.file("a.txt")));
+    EXPECT_EQ(form_->list->rowPaths(), pathsOf({"a.txt", "b.mp3", "C.wav"}));
+
+    QSignalSpy refreshes(form_->list, &CDirList::listed);
+    EXPECT_TRUE(form_->list->execute(ID_LIST_REFRESH));
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(form_->list->rowPaths(), pathsOf({"b.mp3", "C.wav", "d.txt"}));
+}
+
 // Clicking the centre of row 1 (b.mp3) emits fileClicked once and records its full path. A click
 // near the bottom of the viewport hits no row and resets GetClickedFile to an empty string.
 TEST_F(DirListTest, GetClickedFileAnswersTheRowUnderTheLastClick) {
@@ -221,6 +262,7 @@
     form_->list->DoFileCommand(CDirList::Delete);
     EXPECT_EQ(refreshes.count(), 1);
     EXPECT_EQ(names(), QStringList{"b.mp3"});
+    EXPECT_EQ(form_->list->rowPaths(), pathsOf({"b.mp3"}));
     EXPECT_FALSE(FileBytes::exists(folder_.file("a.txt")));
     EXPECT_TRUE(FileBytes::exists(folder_.file(".hidden")));
 }
@@ -261,6 +303,8 @@
     // One refresh follows the single real change. d.txt now sorts last, and b.mp3 keeps its name
     // because its rename was refused.
     EXPECT_EQ(names(), (QStringList{"b.mp3", "C.wav", "d.txt"}));
+    // The renamed row also reports the new path, not that of a.txt.
+    EXPECT_EQ(form_->list->rowPaths(), pathsOf({"b.mp3", "C.wav", "d.txt"}));
     // C.wav still holds its 5000 bytes, which shows the refused rename did not overwrite it.
     EXPECT_EQ(FileBytes::read(folder_.file("C.wav")).size(), 5000u);
 }
